The thread-name registry tests repeat the same plumbing at almost every step. Numbers are wrapped into pointer ids at each call, the lookup of the running thread's own name is spelled out in two tests, and the halt cases fetch the registry anew for each call. The ids, names and expected texts that matter are hard to pick out.

Please make these tests read as plain steps on numbered entries, with the repetition gone. What they check must stay the same, including the order of registrations and which thread creates the registry.

The tests work with ids that are only numbers, but `Register`, `GetName` and `Unregister` take a `void*`. So each step wraps its number in `FakeId` at the call. `UnregisteringOneKeepsTheOthers` does this nine times for just two ids, 0xFFFF0011 and 0xFFFF0012. The content of a step such as `names.Unregister(FakeId(0xFFFF0011))` is one verb and one number, and the rest is conversion.

Two more repetitions sit next to that one. The expectation that the running thread is called "main" spells out `names.GetName(Platform::Thread::GetCurrentThreadID())` in two tests. The death test has no local reference, so it writes `Utils::ThreadNames::Instance()` in front of each of its three calls. The `Unregister` case there becomes long enough that its expected message wraps onto a second line.

I put the conversion in one place with three small functions next to `FakeId`. `RegisterId`, `NameOf` and `UnregisterId` take the number, convert it and go through `Instance()`. A fourth, `CurrentName`, returns the registered name of the calling thread. They stay in the anonymous namespace with `FakeId`, so nothing outside these tests can come to depend on them.

The obvious alternative is a gtest fixture that holds a reference to the registry. I decide against it because of the death test. Its calls to `Instance()` stand inside the `EXPECT_EXIT` statements, so the test itself reaches the registry only in the child processes. A fixture member would also fetch the registry in the parent before the children start. That would probably still pass, but it changes the conditions of the halt cases for no gain, while free functions leave them as they are.

I also consider an object that registers in its constructor and unregisters in its destructor. It fits the loop in the concurrent test, but not `UnregisteringOneKeepsTheOthers`. That test registers "first" before "second" and then removes the earlier one, which is the interesting case for a registry that keeps its entries in a vector. Nested scopes would release them in the opposite order. The final "main" check is also meant to run after both ids are gone, so explicit calls express the test better.

The concurrent test needs one piece of care. The registry is created on first use, and the creating thread is registered as "main". Today the local `names` reference forces that creation on the gtest thread before any worker starts. If I simply dropped the reference, a run in which this test comes first would create the registry inside a worker's `RegisterId`. That worker would then be "main", and a later check of the gtest thread's name would fail. I therefore keep a bare `Utils::ThreadNames::Instance();` at the top of the test, with a comment that gives the reason.

The workers now call `Instance()` for each step instead of using a captured reference. Because the registry already exists when they start, these calls only fetch it and cannot race to create it. The loop itself is otherwise unchanged: the same id formula, the same name, and the same atomic count of mismatches. For `t` equal to 1 and `i` equal to 5, the present code computes 0xFFF00000 + 1005, which is 0xFFF003ED, converts it to a pointer and registers "t1-5" under it. With the new lines `id` stays the number 0xFFF003ED, and `RegisterId` makes the same pointer from it, so the registry receives the same key and the same name.

In the removal test, `names.GetName(FakeId(0xFFFF0011))` after the first removal gives "", and `NameOf(0xFFFF0011)` gives "" as well, since it makes the same call with the same pointer. The lookup of 0xFFFF0012 still gives "second". In the death test, `RegisterId(123, "a")` followed by `RegisterId(123, "b")` still ends the child with code 3 and the text "Duplicate thread ID 123\n", and `UnregisterId(456)` still ends with "No thread ID 456\n".

`CreatorIsMainAndUnknownIdsHaveNoName` keeps its local reference, because it compares the address from `Instance()` with the pointer from `InstancePtr()`. Folding both calls into one `EXPECT_EQ` would leave their order of evaluation open, whereas now `Instance()` always runs first. Only its two name lookups move to the new functions.

For `CurrentName` I could call `Platform::CurrentThreadName()`, which is documented to return the same thing. I prefer to go through `GetName` with `GetCurrentThreadID()`, as the tests do now, so that a failure still points at the registry and not at a wrapper in another module. No new case is needed, because the expectations already pin the behaviour. What matters is that each of them survives with its expected value and its position in the sequence.

@@ -26,37 +26,60 @@
     return reinterpret_cast<void*>(v);
 }
 
+// The steps of the tests, on entries given by their number.
+void RegisterId(uintptr_t v, const std::string& name)
+{
+    Utils::ThreadNames::Instance().Register(FakeId(v), name);
+}
+
+std::string NameOf(uintptr_t v)
+{
+    return Utils::ThreadNames::Instance().GetName(FakeId(v));
+}
+
+void UnregisterId(uintptr_t v)
+{
+    Utils::ThreadNames::Instance().Unregister(FakeId(v));
+}
+
+// The registered name of the calling thread.
+std::string CurrentName()
+{
+    return Utils::ThreadNames::Instance().GetName(Platform::Thread::GetCurrentThreadID());
+}
+
 TEST(ThreadNamesTest, CreatorIsMainAndUnknownIdsHaveNoName)
 {
     Utils::ThreadNames& names = Utils::ThreadNames::Instance();
     EXPECT_EQ(&names, Utils::ThreadNames::InstancePtr());
     // The gtest thread running this test is expected to be the one registered as "main", while an
     // id nobody registered gives "".
-    EXPECT_EQ("main", names.GetName(Platform::Thread::GetCurrentThreadID()));
-    EXPECT_EQ("", names.GetName(FakeId(0xFFFF0001)));
+    EXPECT_EQ("main", CurrentName());
+    EXPECT_EQ("", NameOf(0xFFFF0001));
 }
 
 TEST(ThreadNamesTest, UnregisteringOneKeepsTheOthers)
 {
-    Utils::ThreadNames& names = Utils::ThreadNames::Instance();
-    names.Register(FakeId(0xFFFF0011), "first");
-    names.Register(FakeId(0xFFFF0012), "second");
+    RegisterId(0xFFFF0011, "first");
+    RegisterId(0xFFFF0012, "second");
     // Removing one id leaves the other entry in place, and the removed id can be registered again
     // afterwards.
-    names.Unregister(FakeId(0xFFFF0011));
-    EXPECT_EQ("", names.GetName(FakeId(0xFFFF0011)));
-    EXPECT_EQ("second", names.GetName(FakeId(0xFFFF0012)));
-    names.Register(FakeId(0xFFFF0011), "again");
-    EXPECT_EQ("again", names.GetName(FakeId(0xFFFF0011)));
-    names.Unregister(FakeId(0xFFFF0011));
-    names.Unregister(FakeId(0xFFFF0012));
+    UnregisterId(0xFFFF0011);
+    EXPECT_EQ("", NameOf(0xFFFF0011));
+    EXPECT_EQ("second", NameOf(0xFFFF0012));
+    RegisterId(0xFFFF0011, "again");
+    EXPECT_EQ("again", NameOf(0xFFFF0011));
+    UnregisterId(0xFFFF0011);
+    UnregisterId(0xFFFF0012);
     // The "main" entry must survive the other tests' registrations and removals.
-    EXPECT_EQ("main", names.GetName(Platform::Thread::GetCurrentThreadID()));
+    EXPECT_EQ("main", CurrentName());
 }
 
 TEST(ThreadNamesTest, ConcurrentUseKeepsEveryEntry)
 {
-    Utils::ThreadNames& names = Utils::ThreadNames::Instance();
+    // Create the registry on this thread, before the workers start: its creator is registered as
+    // "main", and that must not be a worker.
+    Utils::ThreadNames::Instance();
     std::atomic<int> mismatches(0);
     std::vector<std::thread> threads;
     for (uintptr_t t = 0; t < 4; ++t)
@@ -68,14 +91,14 @@
                 {
                     // Ranges per thread never overlap because i stays below 200: thread 1 uses
                     // base+1000 to base+1199, thread 0 uses base+0 to base+199.
-                    void* id = FakeId(0xFFF00000 + t * 1000 + i);
+                    const uintptr_t id = 0xFFF00000 + t * 1000 + i;
                     const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
-                    names.Register(id, name);
+                    RegisterId(id, name);
                     // A wrong name is counted in an atomic and checked once every thread has
                     // joined.
-                    if (names.GetName(id) != name)
+                    if (NameOf(id) != name)
                         ++mismatches;
-                    names.Unregister(id);
+                    UnregisterId(id);
                 }
             });
     }
@@ -90,12 +113,11 @@
     // process, and the message prints the id in decimal.
     EXPECT_EXIT(
         {
-            Utils::ThreadNames::Instance().Register(FakeId(123), "a");
-            Utils::ThreadNames::Instance().Register(FakeId(123), "b");
+            RegisterId(123, "a");
+            RegisterId(123, "b");
         },
         ::testing::ExitedWithCode(3), HasSubstr("Duplicate thread ID 123\n"));
-    EXPECT_EXIT(Utils::ThreadNames::Instance().Unregister(FakeId(456)), ::testing::ExitedWithCode(3),
-                HasSubstr("No thread ID 456\n"));
+    EXPECT_EXIT(UnregisterId(456), ::testing::ExitedWithCode(3), HasSubstr("No thread ID 456\n"));
 }
 
 } // namespace
